In word-search mode, TF_PesquisaGlobal5 keeps the word field and the grid apart for anyone working from the keyboard. After a search that finds several rows the focus stays in Word_Search, where Down does nothing. After a search that finds none, the focus lands in an empty grid that ignores typing.

Down or PageDown in the field should lead to the current row. Up on the first row, a typed character or Backspace in the grid should lead back to the word, with typing replacing it and Backspace shortening it. A tooltip on the field should explain this. Dialogs opened without word search keep today's keys.

The word field and the grid are the two places where the user of this dialog works, and in word-search mode the keyboard hardly connects them. Word_SearchKeyDown compares the key with Qt::Key_Return and Qt::Key_Enter and runs B_LocalizaClick for those two. Any other key gets no reaction from the handler, so Down and PageDown are lost on a single-line edit that has no use for them.

This matters most right after a search. The comment in Localizar1Click says that a search of two or more rows ends with a silent abort, so DBGrid1->setFocus() is not reached and the focus stays in the word field. That is the very case in which the user has to choose among rows. The natural next key is Down, and it does nothing.

The opposite case is awkward too. SearchCore::confirmSingleRow aborts for two or more rows and confirms exactly one, so a search that finds nothing returns normally and Localizar1Click goes on to focus an empty grid. SearchGrid overrides keyboardSearch to do nothing, and its Tab moves between cells. The user who wants to correct the word therefore types into a grid that ignores it.

I treat the word field as the line above the first row. Down or PageDown leaves the field and enters the grid on its current row, and Up on the first row goes back. Entering on the current row, rather than one row further, matters because the first row is usually the best match. If Down moved on to the second row, the user would have to step back up to pick the first.

One alternative is to keep the focus in the field and let the arrows move the grid's current row from there. Return in the field means search, though, so the chosen row would need another confirming key, or Return would need a second meaning that depends on what was pressed before. Passing the focus avoids that state. Once the grid has the focus, its own context menu is consulted first for Return, and that probably confirms the row as it does today.

Another alternative is to have Localizar1Click keep the focus in the field when the result is empty. That would change where an existing action leaves the focus, and it would not help a user who is already in the grid with rows and wants another word. Letting typed characters travel from the grid to the field covers both situations and leaves Localizar1Click behaving as it does.

For the field side the existing handler is enough, because it already receives the key and the modifiers. For the grid side I need the typed text and the auto-repeat flag, and the callback of m_core.onKeyDown carries neither. I therefore use a small event filter, GridKeys, which is a child of the dialog and reads the QKeyEvent itself. It has no signals or slots, so it needs no Q_OBJECT and can live entirely in the anonymous namespace.

The order of the filters matters. ContextMenuKeys documents that a filter installed on a control before watch() runs after its own and sees only the keys that no menu took. Installing GridKeys in bindHandlers, next to the key handler of Word_Search, relies on the constructor calling watch() afterwards, which I should confirm. Return, Escape and an enabled F3 in the grid then keep their menu actions.

Take a search for "MAR" that finds three rows, with the first one current. Today Down matches neither Qt::Key_Return nor Qt::Key_Enter, so the focus stays on the field. With the new branch, enterGrid sees currentRow() equal to 0, scrolls to the current index and focuses the grid. A further Down belongs to the grid, and Up on row 0 brings the focus back with "MAR" selected.

Now take a search for "XYZ" that finds nothing and leaves the focus in the grid. Today typing "P" there changes nothing. Under GridKeys, focusWord selects "XYZ" and the same key event is sent to Word_Search, so the field reads "P". Backspace instead puts the caret at the end without a selection, and the field reads "XY". Because the line edit itself processes the key, textChanged fires as for ordinary typing and the Localizar button keeps following the text.

Not every key press with text belongs to the word. Control characters fail isPrint, and a blank is left to the grid because the search trims it from the word anyway. Ctrl, Alt or Meta turns a key into a command, so writesWord refuses those, except Ctrl together with Alt, which is how AltGr can arrive on Windows. The arrows and Backspace must come without Shift, Ctrl, Alt or Meta. The keypad flag does not disqualify them, since some platforms set it on arrow keys.

Two states of the grid need care. With no rows, currentRow() is -1, so Down leaves the focus on the word, while Up in the empty grid still returns to it. With rows but no valid current index, enterGrid calls goToFirstRow before it scrolls. A held Up key should stop at the top instead of jumping into the field, so the return ignores auto-repeated presses and waits for a fresh one.

The filter acts only while Tag is 1, the same value that FormShow uses to decide that the field gets the focus. Otherwise the panel with the field is hidden, and a focus sent there would be lost, so the grid keeps all its keys. FormShow already focuses the word and selects its text, which is exactly what the way back needs, so both share focusWord. The new keys are not obvious from the window, so the field gets a short Portuguese tooltip like the other captions.

Tests should open the dialog with pgWordSearch and check that Down and PageDown move the focus to the grid without changing the current row, and that they do nothing over an empty result. They should check that Up returns only from the first row and not on auto-repeat, and that a letter replaces the word while Backspace removes its last character. One case with pgSingle should show that a letter typed in the grid leaves Word_Search untouched. Return and keypad Enter in the field must still search, whatever modifiers are held, as that condition stays the same.

@@ -5,7 +5,9 @@
  * buildLayout sets. Open starts the statement and shows the word-search panel and the Localizar
  * button only for pgWordSearch. It then preselects a column and an operator, and blocks in
  * m_core.runModal until the dialog closes. The toolbar, the popup menus, the Enter key and a grid
- * double click all end in one of three actions: accept, reject or search.
+ * double click all end in one of three actions: accept, reject or search. In word-search mode some
+ * keys also pass the focus between Word_Search and the grid: Word_SearchKeyDown leads into the
+ * rows, and the GridKeys filter leads back to the word.
  */
 #include "search/C_PesquisaGlobal5.h"
 
@@ -20,6 +22,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -72,6 +76,92 @@
 // Attached to Word_Search only; its Return entry searches and then moves the focus to the grid.
 const framework::MenuItem<Form> kPopupMenu2[] = {
     {"Localizar1", "Localizar", Qt::Key_Return, &Form::Localizar1Click},
+};
+
+// ---- Keys that pass between the word field and the grid ----
+
+// Focuses the word with its whole text selected, so the next keystroke replaces it.
+void focusWord(QLineEdit &word)
+{
+    word.setFocus();
+    word.selectAll();
+}
+
+// Focuses the grid on its current row, or on its first row when none is current yet. An empty grid
+// is left alone, so the focus stays on the word.
+void enterGrid(search::SearchGrid &grid)
+{
+    if (grid.currentRow() < 0)
+        return;
+    if (!grid.currentIndex().isValid())
+        grid.goToFirstRow();
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus();
+}
+
+// KeypadModifier does not count: some platforms set it on the arrow keys.
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key press writes a character that can start a word. A blank cannot, because the
+// search trims it. Ctrl, Alt or Meta makes the key a command, except Ctrl together with Alt, which
+// is how AltGr can arrive on Windows.
+bool writesWord(const QKeyEvent &press)
+{
+    const QString text = press.text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+        return false;
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !held || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Event filter on the grid that hands the keys meant for the word back to Word_Search: Up on the
+// first row, a typed character and Backspace. It is owned by the dialog.
+class GridKeys : public QObject
+{
+public:
+    explicit GridKeys(Form &form) : QObject(&form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Outside word-search mode (Tag 0) the word field is hidden and the grid keeps its keys.
+        if (event->type() != QEvent::KeyPress || m_form.Tag != 1)
+            return QObject::eventFilter(watched, event);
+
+        auto *press = static_cast<QKeyEvent *>(event);
+        QLineEdit *word = m_form.Word_Search;
+        if (leavesRows(*press)) {
+            focusWord(*word);
+        } else if (writesWord(*press)) {
+            // The field handles the key itself, so the character replaces the selected word.
+            focusWord(*word);
+            QCoreApplication::sendEvent(word, press);
+        } else if (press->key() == Qt::Key_Backspace && isPlain(press->modifiers())) {
+            // No selection here: Backspace takes only the last character of the word.
+            word->setFocus();
+            word->end(false);
+            QCoreApplication::sendEvent(word, press);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        press->accept();
+        return true;
+    }
+
+private:
+    // A held Up key stops at the first row; only a fresh press leaves the grid. currentRow is -1 in
+    // an empty grid, which Up leaves as well.
+    bool leavesRows(const QKeyEvent &press) const
+    {
+        return press.key() == Qt::Key_Up && isPlain(press.modifiers()) && !press.isAutoRepeat()
+            && m_form.DBGrid1->currentRow() <= 0;
+    }
+
+    Form &m_form;
 };
 
 } // namespace
@@ -107,6 +197,8 @@
     ComboBox2 = control<QComboBox>(Panel1, "ComboBox2");
     ComboBox2->addItems(search::operators());
     Word_Search = control<QLineEdit>(Panel1, "Word_Search");
+    Word_Search->setToolTip(
+        QStringLiteral("Seta para baixo: vai para a lista. Digitar na lista: volta para a palavra."));
     RadioMaiuscula = control<QRadioButton>(Panel1, "RadioMaiuscula");
     RadioMinuscula = control<QRadioButton>(Panel1, "RadioMinuscula");
     RadioIdentico = control<QRadioButton>(Panel1, "RadioIdentico");
@@ -147,6 +239,9 @@
             guarded([this](int column) { DBGrid1TitleClick(column); }));
     connect(Word_Search, &QLineEdit::textChanged, this, guarded([this] { Word_SearchChange(); }));
     m_core.onKeyDown(Word_Search, [this](int key, Qt::KeyboardModifiers shift) { Word_SearchKeyDown(key, shift); });
+    // Installed before the constructor calls m_menuKeys->watch, so GridKeys sees only the keys that
+    // no menu took.
+    DBGrid1->installEventFilter(new GridKeys(*this));
 }
 
 // ---- The call contract ----
@@ -212,16 +307,23 @@
 
 void TF_PesquisaGlobal5::Localizar1Click()
 {
-    // A search of two or more rows ends with a silent abort: the focus stays.
+    // A search of two or more rows ends with a silent abort: the focus stays, and Down leads into
+    // the rows. A search that finds none does focus the grid; typing there leads back to the word.
     B_LocalizaClick();
     DBGrid1->setFocus();
 }
 
-void TF_PesquisaGlobal5::Word_SearchKeyDown(int key, Qt::KeyboardModifiers)
-{
-    // Both the main Return key and the keypad Enter key search; the modifiers are ignored.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+void TF_PesquisaGlobal5::Word_SearchKeyDown(int key, Qt::KeyboardModifiers shift)
+{
+    // Both the main Return key and the keypad Enter key search; their modifiers are ignored.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         B_LocalizaClick();
+        return;
+    }
+    // The field acts as the line above the rows: both keys enter the grid on its current row,
+    // without moving to another one.
+    if ((key == Qt::Key_Down || key == Qt::Key_PageDown) && isPlain(shift))
+        enterGrid(*DBGrid1);
 }
 
 // Locate is enabled only while the field holds text; textChanged also fires when code changes the
@@ -249,13 +351,11 @@
 
 void TF_PesquisaGlobal5::FormShow()
 {
-    // selectAll lets the first keystroke replace the previous word.
-    if (Tag == 1) {
-        Word_Search->setFocus();
-        Word_Search->selectAll();
-    } else {
+    // focusWord selects the text, so the first keystroke replaces the previous word.
+    if (Tag == 1)
+        focusWord(*Word_Search);
+    else
         DBGrid1->setFocus();
-    }
 }
 
 void TF_PesquisaGlobal5::showEvent(QShowEvent *event)
